What rootbench knows about a search method is scattered: its name, its start call, its step, its start error text, whether it brackets the root and how its change is measured are each decided somewhere else, by separate tests on the method number. Some of those tests silently treat any unknown number as Newton, so a method wired up in one place and forgotten in another would run wrongly without a complaint. Describe each method once, and have the report, the search and the check of the typed number rely on that description. Output, messages and exit codes must stay as they are.

The method number is interpreted again and again along one run. escribe_parametros switches on it to print the name, inicia switches on it to make the start call, and paso switches on it at every iteration. busca then uses it as an index into mensaje_inicio, compares it with NEWTON to set acotado, and compares it with BISECCION to choose what tol is measured against. Finally, main compares it with all three constants to reject a bad number. That makes seven separate decisions about the same fact.

The real weakness is that these decisions do not fail in the same way. escribe_parametros prints nothing for a number it does not know. inicia and paso have a default branch that runs Newton. mensaje_inicio[metodo - 1] reads outside the array for a number beyond its three texts. Today the test in main keeps such numbers out of busca, so nothing goes wrong, but that protection holds only while all seven places agree.

Suppose a fourth method gets its constant and is admitted by main, but is forgotten in paso. The search would then run Newton steps under another method's name, with acotado true because the number is not NEWTON, and the compiler would have nothing to object to. I want that mistake to be impossible to write, or at least to sit in front of whoever writes it.

So I describe a method as one row of a table, METODOS. A row holds the number the user types, the name for the report, the context text for a failed start, the acotado flag, and three functions: the start, the step and the measure of change. The row is found by number, through fila, which returns nullptr when no row has that number.

The start and step functions of the library take different arguments: bisection and regula falsi work on a, b and raiz, while Newton works on f_raiz, df_raiz and raiz. To give them one signature I gather those values in a small struct, Marcha, together with the previous estimate. Each row then adapts the library call to a Marcha with a lambda that captures nothing, and such a lambda converts to a plain function pointer. The library calls themselves keep the arguments they have now.

I consider an abstract class with one subclass per method, but for three methods whose bodies are single calls it would bring more declarations than behaviour. Keeping the switches and merely adding a case to reject unknown numbers would fix the default branches, yet it would leave the knowledge as scattered as before. The step library also has a method table of its own with more methods in it, and moving onto that would change what this program offers and probably its stopping rules too, so it is a separate decision.

The measure of change deserves care, because bisection differs from the other two. It compares tol with the width of the bracket after the step, std::fabs(a - b), while regula falsi and Newton compare it with the last correction, std::fabs(raiz - raiz_previa). The bisection row carries its own lambda for the width, and the other two rows share correccion. The comparison stays strict, tol > change, so a change exactly equal to tol still means another iteration.

One initial value does change. At present raiz begins at 0, and inicia sets it to a for Newton only. I start both raiz and previa at a for every method, which makes the Newton start a single call. For the bracketing methods this has no visible effect: their start functions do not receive raiz, and their steps store a new point in it before returning anything but an error. The one step that can return without storing it is regula falsi with equal values at both ends, and that status goes to error() before any row of the table is printed.

A concrete case is bisection on [0, 3] with a relative precision of 0.01. The function is e^(-x) - 2x^2, which is 1 at 0 and negative at 3. The tolerance is the larger of 3 and 1.5 times 0.01, so 0.03. The first step takes 1.5, where the function is negative, so b becomes 1.5 and the width is 1.5. Under the present lines the ternary in busca picks that width, and with the table the bisection row returns the same 1.5. Either way the first row shows 0, 1.5 and 1.5, and the loop goes on.

Newton on the same input starts at 0, where the function is 1 and its derivative is -1, so the first step lands on 1. The correction is 1 against a tolerance of 0.03, and the search continues. The present code obtains this from raiz_previa set to a, and the new code from previa, which also starts at a. The row prints 0, 1 and 3 in both cases, because Newton never moves the ends.

For an unknown number such as 7, the report prints the method heading and no name below it, then main writes "Escribe 1, 2 o 3" and returns ARGUMENTO_INVALIDO. I keep that order: escribe_parametros looks the number up itself and prints a name only when it finds a row, and main does its own lookup afterwards. escribe_parametros also keeps its int parameter, since it is not static and another file could in principle call it. The second lookup scans three rows, which costs nothing worth avoiding.

The exact root needs the same attention. Only the bracketing steps return 0 as a success, and Newton documents that its step never does. The present loop writes the condition acotado && status == 0 twice, once to announce the root and once to keep it away from error(). I name it exacta and use it in both places, so that a 0 from a method whose row says it does not bracket is still handed to error() as it is now.

What the table does not cover is the wording shown to the user. "Escribe 1, 2 o 3" spells the numbers out, and the prompt for the method probably does the same. Generating those sentences would need separators and short names that serve no other purpose, so I leave the texts alone and say in the comment above METODOS that a new row also needs its number there. The constants BISECCION, RFALSI and NEWTON stay as the numbers of the rows.

A test should pin the whole standard output and the exit status for one run of each method, because the aim is that neither moves by a byte. It should also cover a start on an interval with no sign change for bisection and for regula falsi, since the context text now comes from the row, and a run stopped by the iteration limit. An unknown number completes the set, checking that the heading appears without a name before the usage line.

@@ -26,6 +26,47 @@
 static const int RFALSI = 2;
 static const int NEWTON = 3;
 
+// What a search carries from step to step: the ends, the estimate, the one
+// before it, and F and dF at the estimate (Newton only).
+struct Marcha {
+  double a, b, raiz, previa, f_raiz, df_raiz;
+};
+
+// All that this program knows of a method.
+struct Metodo {
+  int numero;               // as the user types it
+  const char *nombre;       // as the parameter report shows it
+  const char *error_inicio; // context line of a failed start
+  bool acotado;             // brackets the root: a step returns 0 on hitting it
+  int (*inicia)(Marcha &m);
+  int (*paso)(Marcha &m);
+  double (*cambio)(const Marcha &m); // what tol is compared with after a step
+};
+
+static double correccion(const Marcha &m) { return std::fabs(m.raiz - m.previa); }
+
+// One row per method. A new one also needs its number in the texts of main.
+// Bisection measures the bracket; the others the last correction.
+static const Metodo METODOS[] = {
+    {BISECCION, "bisecci\xF3n", "error en bisecIni", true,
+     [](Marcha &m) { return bisecIni(fun, m.a, m.b); },
+     [](Marcha &m) { return bisecIter(fun, m.a, m.b, m.raiz); },
+     [](const Marcha &m) { return std::fabs(m.a - m.b); }},
+    {RFALSI, "regula falsi", "error en rfalsiIni", true,
+     [](Marcha &m) { return rfalsiIni(fun, m.a, m.b); },
+     [](Marcha &m) { return rfalsiIter(fun, m.a, m.b, m.raiz); }, correccion},
+    {NEWTON, "newton rapson", "error en newtonIni", false,
+     [](Marcha &m) { return newtonIni(fun, Dfun, m.f_raiz, m.df_raiz, m.raiz); },
+     [](Marcha &m) { return newtonIter(fun, Dfun, m.f_raiz, m.df_raiz, m.raiz); }, correccion},
+};
+
+// The row of a method number, or nullptr when no method has it.
+static const Metodo *fila(int numero) {
+  for (const Metodo &m : METODOS)
+    if (m.numero == numero) return &m;
+  return nullptr;
+}
+
 // Stores the next number of standard input in x only when it was read
 // whole and in range; otherwise x keeps its value, and once the stream has
 // failed every later read fails too.
@@ -39,12 +80,8 @@
   cout << "Tolerancia = " << tol << endl;
   cout << "max iter = " << maxiter << endl;
   cout << "m\xE9todo = " << endl;
-  switch (metodo) {
-  case BISECCION: cout << "bisecci\xF3n" << endl; break;
-  case RFALSI: cout << "regula falsi" << endl; break;
-  case NEWTON: cout << "newton rapson" << endl; break;
-  default: break;
-  }
+  const Metodo *elegido = fila(metodo);
+  if (elegido != nullptr) cout << elegido->nombre << endl;
 }
 
 // One row: iter, then a, raiz, b in fields of 12 at 8 significant digits.
@@ -54,56 +91,32 @@
        << raiz << "\t  " << std::setw(12) << b << endl;
 }
 
-// Start call of the method; Newton starts from raiz = a.
-static int inicia(int metodo, double a, double b, double &raiz, double &f_raiz, double &df_raiz) {
-  switch (metodo) {
-  case BISECCION: return bisecIni(fun, a, b);
-  case RFALSI: return rfalsiIni(fun, a, b);
-  default: raiz = a; return newtonIni(fun, Dfun, f_raiz, df_raiz, raiz);
-  }
-}
-
-static int paso(int metodo, double &a, double &b, double &raiz, double &f_raiz, double &df_raiz) {
-  switch (metodo) {
-  case BISECCION: return bisecIter(fun, a, b, raiz);
-  case RFALSI: return rfalsiIter(fun, a, b, raiz);
-  default: return newtonIter(fun, Dfun, f_raiz, df_raiz, raiz);
-  }
-}
-
 // The search loop shared by the three methods. It runs until a step hits the
 // root exactly (bracketing methods only), the change falls below tol, or
 // the iteration limit ends the run; the limit is tested after each row, so
 // converging on the last allowed iteration still counts as exceeding it.
-static void busca(int metodo, double a, double b, double tol, int maxiter) {
-  static const char *const mensaje_inicio[] = {"error en bisecIni", "error en rfalsiIni",
-                                               "error en newtonIni"};
-  double raiz = 0, f_raiz = 0, df_raiz = 0;
-  int status = inicia(metodo, a, b, raiz, f_raiz, df_raiz);
-  if (status != 0) error(mensaje_inicio[metodo - 1], status);
+static void busca(const Metodo &metodo, double a, double b, double tol, int maxiter) {
+  Marcha m{a, b, a, a, 0, 0}; // raiz and previa on a: Newton starts from there
+  int status = metodo.inicia(m);
+  if (status != 0) error(metodo.error_inicio, status);
 
-  const bool acotado = metodo != NEWTON;
-  double raiz_previa = a; // Newton's raiz is a at this point too
   int iter = 0;
   status = CONTINUA;
   while (status == CONTINUA) {
     ++iter;
-    status = paso(metodo, a, b, raiz, f_raiz, df_raiz);
-    if (acotado && status == 0) cout << "El m\xE9todo converge exactamente" << endl;
-    if (status != CONTINUA && !(acotado && status == 0)) error("error en la iteraci\xF3n", status);
-    if (status == CONTINUA) {
-      // Bisection measures the bracket; the others the last correction.
-      double cambio = metodo == BISECCION ? std::fabs(a - b) : std::fabs(raiz - raiz_previa);
-      if (tol > cambio) {
-        status = 0;
-        cout << " El m\xE9todo ha convergido por debajo de la tolerancia" << endl;
-      }
+    status = metodo.paso(m);
+    const bool exacta = metodo.acotado && status == 0;
+    if (exacta) cout << "El m\xE9todo converge exactamente" << endl;
+    if (status != CONTINUA && !exacta) error("error en la iteraci\xF3n", status);
+    if (status == CONTINUA && tol > metodo.cambio(m)) {
+      status = 0;
+      cout << " El m\xE9todo ha convergido por debajo de la tolerancia" << endl;
     }
-    escribe_tabla(a, b, raiz, iter);
+    escribe_tabla(m.a, m.b, m.raiz, iter);
     if (iter >= maxiter) error("excede n\xFAmero m\xE1ximo de iteraciones", MAX_ITERACIONES);
-    raiz_previa = raiz;
+    m.previa = m.raiz;
   }
-  cout << " La ra\xEDz es " << std::setw(12) << std::setprecision(8) << raiz << endl;
+  cout << " La ra\xEDz es " << std::setw(12) << std::setprecision(8) << m.raiz << endl;
   cout << " N\xFAmero de iteraciones empleado " << iter << endl;
 }
 
@@ -129,11 +142,12 @@
   // Scale: the interval's width or its midpoint's magnitude, the larger.
   double tol = maximo(std::fabs(b - a), std::fabs(a + b) / 2) * epsrel;
   escribe_parametros(a, b, tol, maxiter, metodo);
-  if (metodo != BISECCION && metodo != RFALSI && metodo != NEWTON) {
+  const Metodo *elegido = fila(metodo);
+  if (elegido == nullptr) {
     cout << "Escribe 1, 2 o 3" << endl;
     // An unknown method is a usage error, not a completed search.
     return ARGUMENTO_INVALIDO;
   }
-  busca(metodo, a, b, tol, maxiter);
+  busca(*elegido, a, b, tol, maxiter);
   return 0;
 }
